With LK72_WIRE_LOG set, the recorder opens the log on the first noted write and trusts that descriptor number from then on. The program under test may close descriptors it did not open, for example when it goes into the background. Later lines are then lost, or they land in whatever file or terminal has since been given the number. Log lines should keep reaching the named log file in that situation, even if the program has changed its working directory, and should stay out of the program's own files. An unset or empty LK72_WIRE_LOG must still mean no log.

AppendLine opens the log when record.logFd is -2, which is the case on the first recorded write. After that, the only question it asks is whether logFd is negative. Any other value is taken as the log, however long ago the number was obtained.

That assumption is weak because the recorder is a guest in the process. It can be preloaded with LD_PRELOAD into a program that has no idea an extra descriptor exists. A program that detaches itself commonly closes every descriptor above the standard three, and O_CLOEXEC does not help because no exec is involved. The number then refers to nothing, or to the next thing the program opens.

Suppose the log gets descriptor 5 for the first noted write. The program then closes 5 and opens the terminal /dev/pts/3, which receives number 5. When it next writes the byte 0x41 there, logFd is still 5, so the present check lets it through and the line is aimed at the terminal itself. The device under test would receive log text that the program never sent, which is worse than a missing line. If 5 is merely closed and not reused, logFd still passes the check and the line has nowhere to go.

I want AppendLine to confirm that the number still refers to the log before using it. Comparing st_dev and st_ino from fstat with the values noted at opening settles that, since together they identify a file. In the example, descriptor 5 now reports the identity of the terminal's device node, the comparison fails, and the log is opened again under another number, say 6. If nothing has happened to descriptor 5, the comparison succeeds and no second open takes place. The stale number must not be closed at that point, because it may belong to the program by then.

The obvious alternative is to open and close the log around every line. That needs no stored identity, but it briefly takes the lowest free descriptor number on each recorded write, which can change the numbers other threads of the program receive. One fstat per line disturbs the program less. Moving the log to a high descriptor number would only make a clash rarer, and a program that closes everything would still close it.

Opening again brings in a second problem, which is the path. LK72_WIRE_LOG may hold a relative path, and a program that detaches often changes to the root directory as well. With the value wire.log and a first open in /tmp/run, opening the same text after a chdir to / would aim at /wire.log. I therefore resolve the path with realpath straight after the first open, when the file exists, and keep the result. If realpath fails, the text from the environment is kept as it is. Keeping the path in the record also means that a later change to the environment has no effect on where the log goes.

The remaining states keep their meaning. An unset or empty variable still gives -1, and so does a failed open, whether it is the first or a later one; after that the log is not tried again. A log that is renamed while its descriptor stays open keeps its inode, so lines continue to go to the same file. A small window remains if another thread closes the descriptor between the check and the write, and the record's mutex cannot prevent that because the program does not take it.

A test should set LK72_WIRE_LOG to a relative path before the first write to a pseudo-terminal slave, make one write, and find the log's descriptor. It should then use dup2 to put another file on that number, change directory, and write again. The log should hold both lines in order, the other file should stay empty, and no second log should appear in the new directory. A variant that only closes the descriptor should also find both lines.

@@ -2,7 +2,8 @@
  * Defines write() itself and forwards each call to the next write in symbol lookup order. For
  * calls that wrote bytes to a Unix98 pseudo-terminal slave, it notes the start time, device and
  * bytes in one process-wide record. That record's mutex guards both the list WritesTo copies from
- * and the optional log file, which is opened on the first noted call.
+ * and the optional log file, which is opened on the first noted call, and again if the program
+ * has closed its descriptor since.
  */
 #include "WireRecorder.h"
 
@@ -42,6 +43,13 @@
     return true;
 }
 
+// Whether fd is open on the file with this device and inode.
+bool RefersTo(int fd, dev_t device, ino_t inode)
+{
+    struct stat st{};
+    return fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
 std::int64_t Now()
 {
     timespec ts{};
@@ -52,7 +60,12 @@
 struct Record {
     std::mutex mutex;
     std::vector<WireRecorder::Write> writes;
-    int logFd = -2; // -2: not yet opened; -1: no log wanted
+    int logFd = -2; // -2: not yet opened; -1: no log wanted, or it could not be opened
+    // The file behind logFd. The program may close descriptors it did not open, and the number can
+    // then come to mean another file.
+    std::string logPath;
+    dev_t logDevice = 0;
+    ino_t logInode = 0;
 };
 
 Record &TheRecord()
@@ -61,13 +74,37 @@
     return *record;
 }
 
+// Opens logPath and notes which file it is. A failure leaves logFd at -1.
+void OpenLog(Record &record)
+{
+    record.logFd = ::open(record.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    struct stat st{};
+    if (record.logFd < 0 || fstat(record.logFd, &st) != 0)
+        return;
+    record.logDevice = st.st_dev;
+    record.logInode = st.st_ino;
+}
+
 void AppendLine(Record &record, const WireRecorder::Write &w)
 {
-    // The log is opened only once, on the first recorded write. An unset or empty LK72_WIRE_LOG
+    // The log is first opened on the first recorded write. An unset or empty LK72_WIRE_LOG
     // leaves -1, so no log is written.
     if (record.logFd == -2) {
+        record.logFd = -1;
         const char *path = std::getenv("LK72_WIRE_LOG");
-        record.logFd = path && *path ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        if (path && *path) {
+            record.logPath = path;
+            OpenLog(record);
+            // The file exists by now, so its absolute path can be kept in case the program changes
+            // directory before the log has to be opened again.
+            if (char *absolute = realpath(path, nullptr)) {
+                record.logPath = absolute;
+                std::free(absolute);
+            }
+        }
+    } else if (record.logFd >= 0 && !RefersTo(record.logFd, record.logDevice, record.logInode)) {
+        // The old number is not closed here: it may belong to the program by now.
+        OpenLog(record);
     }
     if (record.logFd < 0)
         return;
